The search for the newest line of the daily JSON logs looks only at the last 256 KiB of each file. If that stretch holds no complete line of ours, for example because the newest line is longer than that, the search silently falls back to an older day. If the stretch is filled by lines of a single millisecond, their count comes out too low. A log of exactly 256 KiB also loses its first line. The mark should be right in these cases too, while ordinary logs still cost one short read, because callers rely on it to know how far the logs got.

The search walks the days from newest to oldest, reads the end of each day's log through tailOf, splits it into whole lines and builds a JsonLogMark from the newest ones. tailOf reads at most tailBytes, which is 262144 bytes. The comment on that constant calls it far more than the lines of one millisecond. That is a sensible assumption for ordinary traffic, but nothing checks that it held for the file just read.

There are two ways for it to fail. The tail can contain no usable line at all, because the newest line is longer than the tail or because the lines in it are not ours. Then mark stays empty and the loop moves on to the previous day, exactly as if this day's log did not exist. Or the tail can contain usable lines that all share one receive time. Then the loop over lines runs out without reaching its break, and linesInMillisecond holds only the lines that happened to fit.

Both results look like valid answers, which is what makes them awkward. The station's DailyLogCatchUp stores the mark for a range of days, and JsonLogListener asks for the mark of a single day. An older receive time or a count that is too small probably leads such callers to treat lines as missing that are already in the log, so duplicates are the likely consequence.

Take a log of 300100 bytes whose last line, with its newline, is 300000 bytes long. Today from is 37956, the tail has a single newline at its end, and the search for an earlier one gives npos. Since bytes.size() equals tailBytes, the piece is rejected as possibly cut, lines stays empty, and the previous day is tried. With the new code the first look is not settled, limit becomes 1048576, the second look starts at offset 0, and the long line supplies the mark.

For the count, take 3000 lines of 100 bytes each, newlines included, all with the same rx value. The file has 300000 bytes, and the last 262144 of them hold 2621 whole lines plus 44 bytes of a cut one. Today linesInMillisecond is 2621. Under the new code the first look ends without meeting another millisecond, the second look covers the whole file, and the count is 3000.

Simply raising tailBytes would only move the limit, and every ordinary lookup would pay for the larger read. I prefer to keep the first read as it is and look again only when the result is not certain. It is certain in two cases: the tail reaches back to the start of the file, or a line of another millisecond has been met after the newest one. Otherwise the same day is read again with limit multiplied by tailGrowth, which is 4. I could read only the preceding block and join it to what is already there, but then lines cut at block boundaries need joining, and lines appended between two reads shift the offsets. Reading the tail afresh avoids both, and because the size grows geometrically, the repeated bytes stay below one and a half times the last read.

tailOf therefore has to report whether its bytes start at the beginning of the file, so it returns a small LogTail with a whole flag. This flag also replaces the test bytes.size() < tailBytes, which is only an indirect way of asking the same question. That test is wrong for a file of exactly 262144 bytes: from is 0 and nothing is cut, yet the first line is dropped. With from == 0 as the criterion, that line counts.

A failed read needs some care. A default LogTail has no bytes and whole set to true, so a missing or unreadable log is settled at once and the search goes on to the previous day, as it does today. If the first look found a mark and only the longer read fails, however, discarding that mark would be worse than the present behaviour. I keep it in shorterTailMark and fall back to it. When the search does move to another day, that variable is necessarily empty, so only limit has to be reset.

The price is that a log without any usable line is eventually read in full before an older day is tried, and the last read then holds the whole file in memory. I accept that, because only a full read can show that the day really has no mark. The loop ends once limit reaches the file size.

Tests should pin down a newest line longer than 256 KiB, more than 256 KiB of lines sharing one millisecond with their exact count, and a one-line log of exactly 262144 bytes. A large log ending in foreign lines, with a usable line further back, is worth a case as well. It should also have a log for the previous day, so that a wrong fallback would be noticed.

@@ -11,24 +11,35 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kavetra {
 
 namespace {
 
-// Far more than the lines of one millisecond.
+// What is read of a log at first: as a rule far more than the lines of one millisecond.
 constexpr size_t tailBytes = 256 * 1024;
+// How many times as much is read next when that does not settle the mark.
+constexpr size_t tailGrowth = 4;
 
-// The last bytes of the file; none when it cannot be read (as if it were missing).
-std::string tailOf(const std::filesystem::path& file) {
+// The end of a log.
+struct LogTail {
+    std::string bytes;
+    // Whether nothing of the file comes before `bytes`: their first line is not cut then.
+    bool whole = true;
+};
+
+// The last `limit` bytes of the file, or all of a smaller one; none when it cannot be read (as
+// if it were missing).
+LogTail tailOf(const std::filesystem::path& file, size_t limit) {
     const FileDescriptor fd = FileDescriptor::open(file.string(), O_RDONLY).file;
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size <= 0) {
         return {};
     }
     const auto size = static_cast<size_t>(info.st_size);
-    const size_t from = size > tailBytes ? size - tailBytes : 0;
+    const size_t from = size > limit ? size - limit : 0;
     std::string bytes(size - from, '\0');
     // Every byte up to the end as it was: a short read would leave the newest lines out.
     const IoResult got = readAllAt(fd.get(), bytes.data(), bytes.size(), from);
@@ -36,7 +47,7 @@
         return {};
     }
     bytes.resize(got.bytes);
-    return bytes;
+    return {std::move(bytes), from == 0};
 }
 
 // The receive time and record number of one line; nothing for a line that is not ours.
@@ -61,17 +72,25 @@
 std::optional<JsonLogMark> lastJsonLogMark(const std::filesystem::path& folder, std::int64_t fromMs,
                                            std::int64_t toMs) {
     const std::int64_t firstDay = dayStartMs(fromMs);
-    for (std::int64_t day = dayStartMs(toMs); day >= firstDay; day -= dayMs) {
-        const std::string bytes =
+    std::int64_t day = dayStartMs(toMs);
+    size_t limit = tailBytes;
+    // What a shorter tail of the same log gave, in case the longer one cannot be read.
+    std::optional<JsonLogMark> shorterTailMark;
+    while (day >= firstDay) {
+        const LogTail tail =
             tailOf(folder / dailyJsonLogName(std::chrono::system_clock::time_point{
-                                std::chrono::milliseconds(day)}));
+                                std::chrono::milliseconds(day)}),
+                   limit);
+        const std::string& bytes = tail.bytes;
+        // Whether more of this log could not change the mark.
+        bool settled = tail.whole;
         // Whole lines only, newest first; the first one of the tail may be cut.
         std::vector<std::string_view> lines;
         size_t end = bytes.rfind('\n');
         while (end != std::string::npos && end > 0) {
             const size_t start = bytes.rfind('\n', end - 1);
             if (start == std::string::npos) {
-                if (bytes.size() < tailBytes) {
+                if (tail.whole) {
                     lines.push_back(std::string_view(bytes).substr(0, end));
                 }
                 break;
@@ -90,12 +109,26 @@
             } else if (found->first == mark->receivedAtMs) {
                 ++mark->linesInMillisecond;
             } else {
+                // A line of another millisecond: those of the newest one are all counted.
+                settled = true;
                 break;
             }
+        }
+        if (!mark) {
+            mark = shorterTailMark;
+        }
+        if (!settled) {
+            // The same day again with more of its log: the newest line, or others of its
+            // millisecond, may lie further back.
+            shorterTailMark = mark;
+            limit *= tailGrowth;
+            continue;
         }
         if (mark) {
             return mark;
         }
+        day -= dayMs;
+        limit = tailBytes;
     }
     return std::nullopt;
 }
